When a UTF-8 data file is refused because it does not convert, the catalogue should say where and why. Today, if the conversion lists only warnings because its message limit is used up before the first error, the file is refused with an empty reason and no line or column. Such a refusal should give the first error's place and text, as other refused files already do.

When take_tape_bytes returns false, read_tape walks taken.messages, skips every warning and copies the line, column and text of the first error into failure. It assumes that a refused text always has an error among its listed messages. The convert library does not promise that: it lists at most MESSAGE_LIMIT messages, which is 20, in the order of the input, and only counts the rest. Warnings use up the same limit, and each line longer than QUARN_LINE_BYTES once converted gives one. If twenty such lines come before the first bad character, the loop finds nothing to copy, and read_tape returns false without having touched failure.

Take a text with twenty lines of 300 ASCII letters, followed by a line with x and an emoji. The listed messages are then twenty warnings, and the error on line 21 is only counted. Starting from a fresh LoadFailure, the present code leaves line 0, column 0 and an empty reason, so the user learns that the tape is left out but not why. With the change, failure gets line 21, column 2 and the usual reason with the converter's text for that character. A short file whose second line is x and an emoji has its error listed, so it still gives line 2 and column 2 by the same path as before.

The smallest remedy would be a general reason with no place. It would end the silence, but the user would still have to hunt through a file that is long by construction. Raising the limit belongs to the convert library and would only move the threshold. I prefer to convert the text again one line at a time, and only when the listed messages hold no error. A single line gives at most one length warning, so its first error fits within the limit. The extra cost is roughly one more conversion of a file that is being refused anyway. The copying of an error into failure moves into a helper that both paths share, so the wording stays the same.

Two details need care. Converted on its own, a line always reports itself near the start of its own small text, so the line number has to come from my own count, while the column can be taken as reported. The converter also drops a byte order mark at the start of its input. A stray mark at the start of a later line would therefore vanish if that line were passed alone, although it is an ordinary character in the whole file. Putting a line feed in front of every line but the first avoids this and leaves the columns alone. A last line without a line feed simply ends at the end of the bytes. Should no single line reproduce an error, the general reason remains, so the reason is never empty.

A test should pin down the example with twenty long lines, checking the line, the column and a reason that is not empty. A second case with the bad character on a last line that has no line feed would cover the end of the scan. The callers need no change, since the signature of read_tape and the meaning of LoadFailure stay as they are.

@@ -11,6 +11,40 @@
 #include "platform/files.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes `failure` of the first error among `messages`. False when they hold none.
+bool take_first_error(const std::vector<ConvertMessage>& messages, LoadFailure& failure) {
+    for (const ConvertMessage& message : messages) {
+        if (!message.error) continue;
+        failure.line = message.line;
+        failure.column = message.column;
+        failure.reason = "a UTF-8 text that quarn-convert cannot convert: " + message.text;
+        return true;
+    }
+    return false;
+}
+
+// Makes `failure` of the first error of the UTF-8 text `bytes`, whose conversion listed warnings
+// alone before it reached its limit: converted line by line, each line has room for its errors.
+void find_first_error(const std::string& bytes, LoadFailure& failure) {
+    failure.reason = "a UTF-8 text that quarn-convert cannot convert";
+    long line = 1;
+    for (std::size_t start = 0; start < bytes.size(); ++line) {
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size() - 1) + 1;
+        // After a line feed, a byte order mark is a character, as it is inside the whole text.
+        const std::string text = (start == 0 ? "" : "\n") + bytes.substr(start, end - start);
+        ConvertResult result;
+        if (!convert_to_data_file(text, result) && take_first_error(result.messages, failure)) {
+            failure.line = line;
+            return;
+        }
+        start = end;
+    }
+}
+
+}  // namespace
 
 bool read_label(const std::string& bytes, LabelReading& reading) {
     // The stream and its maps are too large for the stack of every caller.
@@ -37,13 +71,7 @@
     const bool convertible = take_tape_bytes(bytes, taken);
     tape.from_utf8 = taken.converted;
     if (!convertible) {
-        for (const ConvertMessage& message : taken.messages) {
-            if (!message.error) continue;
-            failure.line = message.line;
-            failure.column = message.column;
-            failure.reason = "a UTF-8 text that quarn-convert cannot convert: " + message.text;
-            break;
-        }
+        if (!take_first_error(taken.messages, failure)) find_first_error(bytes, failure);
         return false;
     }
     const std::string* const data_file = &taken.bytes;
